WritePng opens the destination directly, so a save that fails partway has already destroyed the PNG that was there and leaves a truncated file. It can also return true when the last buffered bytes never reach the disk. Golden references and captures both go through it, so a damaged file can pass for a real one.

A destination should receive a new image only once that image is completely written, and a failed write should return false, keep the previous file and clean up. Needing permission to create files in the destination directory is acceptable, as is replacing the file instead of rewriting it in place.

WritePng calls fopen on the final path with mode "wb", and that call truncates whatever is stored there before libpng has produced a single byte. From then on, each failure costs the caller the old image. If png_create_write_struct returns null, the function returns false and an empty file remains. If libpng reports a write error through longjmp, the function returns false and a file with only some of the rows remains.

The second gap is at the end of the function. After png_write_end it returns true, and the FILE is closed afterwards by FileCloser, which ignores the result of fclose. Stdio buffers output, so fclose may be the call that really writes the last bytes, and a full disk can show up only there. In that case the caller is told that the PNG was saved although its tail is missing.

This matters because of who calls the function. The golden-image helpers write reference files with WritePng and read references back with ReadPng, and the capture code returns the result of WritePng as its own. A truncated reference would probably surface later as a puzzling test failure, far from the write that caused it.

I want the data to go to a temporary file in the same directory, named after the target with ".part" appended, and to be renamed to the target once it has been closed successfully. Deleting the target after a failure would be simpler, but the old image would still be gone by then. Encoding the PNG in memory first would cover libpng errors but not a disk that fills up during the final write. Keeping the temporary file beside the target also means that the rename normally stays on one volume.

The existing code already relies on destructors for cleanup after a longjmp, so I build on that with a small PartialFile class that owns the File handle. Its destructor closes and deletes the temporary file if Commit has not run, which covers the early returns without extra code in each of them. The object is constructed before setjmp, and it is not modified between setjmp and the last libpng call, so its members are still valid when a longjmp lands. Commit runs after png_destroy_write_struct, when libpng can no longer jump.

Replacing an existing file needs care, because rename differs between platforms. On POSIX it replaces an existing file in one step. On Windows the C runtime's rename refuses an existing target, so there I have to remove the old file and rename again. I keep that fallback inside an _WIN32 block, because on POSIX std::remove could delete an empty directory that happens to have the target's name. If the second rename fails on Windows, the old file is already gone, so Commit returns false but leaves the finished ".part" file as the only copy.

Take a target that holds a complete older PNG, and a 640 by 480 write during which the disk fills up. Today the call returns false and the target is a truncated file. With PartialFile, the call returns false, the older PNG keeps all its bytes and the ".part" file is deleted. Now take a 2 by 2 image whose encoded bytes probably all fit in the stdio buffer, with fclose failing to flush them. Today the result is true. Commit sees the nonzero result of fclose, deletes the temporary file and returns false.

Some side effects are visible to callers. The directory must allow new files, and an existing file with the ".part" name is overwritten. On POSIX, a symbolic link at the target is replaced by a regular file, and a read-only target can be replaced if its directory is writable, where fopen would normally have refused it. On Windows, a target that another program holds open may refuse removal, and the call then returns false with the old file intact. The signature and the encoded pixels do not change, so I consider these costs acceptable for captures and test images.

A test should write one image over another at the same path, read the result back, and check that the second image is there and that no ".part" file remains. A failure test can use an existing directory as the target: WritePng should return false, the directory should survive, and no temporary file should be left beside it. The flush failure is harder to provoke portably, so I would check that branch by review unless the test environment offers a device that is always full.

@@ -1,8 +1,9 @@
 /*
  * Converts between 0xAARRGGBB pixel buffers and PNG files with libpng. WritePng streams rows
  * through the low-level write API, packing each pixel into R, G, B and, if asked, A bytes. ReadPng
- * uses the simplified png_image API to decode a whole file straight into 32-bit words. Neither
- * function keeps state between calls.
+ * uses the simplified png_image API to decode a whole file straight into 32-bit words. WritePng
+ * fills a temporary file beside the target and renames it once it is complete, so a failed write
+ * does not damage an existing PNG. Neither function keeps state between calls.
  */
 #include "backend/png.h"
 
@@ -18,14 +19,52 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// An output file that gets its final name only in Commit. Until then the data goes to a ".part"
+// file in the same directory, which the destructor deletes if Commit never ran.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : target_(path), temp_(path + ".part"), file_(std::fopen(temp_.c_str(), "wb")) {}
+  ~PartialFile() {
+    if (!file_) return;
+    file_.reset();  // Windows can't delete a file that is still open
+    std::remove(temp_.c_str());
+  }
+
+  // Null when the temporary file can't be created.
+  FILE* get() const { return file_.get(); }
+
+  // Closes the temporary file and moves it over the target. Call at most once, on an open file.
+  bool Commit() {
+    // fclose writes out the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file_.release()) == 0) {
+      if (std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+#ifdef _WIN32
+      // rename doesn't overwrite on Windows, so the old file has to go first. If the second rename
+      // fails, the temporary file stays, because it is then the only copy.
+      if (std::remove(target_.c_str()) == 0)
+        return std::rename(temp_.c_str(), target_.c_str()) == 0;
+#endif
+    }
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  File file_;
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height, int pitch,
               bool withAlpha) {
   if (!argb || width <= 0 || height <= 0) return false;
-  // The unique_ptr closes the file on every return path, including the error path after a longjmp.
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Every return before Commit, including the error path after a longjmp, closes and deletes the
+  // temporary file and leaves the target alone.
+  PartialFile file(path);
+  if (!file.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,7 +75,7 @@
   const int channels = withAlpha ? 4 : 3;
   std::vector<png_byte> row(static_cast<size_t>(width) * channels);
   // libpng longjmps back here on a write error; file and row exist before this point, so they are
-  // still destroyed when false is returned.
+  // still destroyed when false is returned, and file deletes the unfinished output.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -60,7 +99,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return file.Commit();
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* argb, int* width, int* height) {
